CZvdLayout keeps a separate segment for every run passed to Insert, even when the run carries on in the same source exactly where a neighbouring segment stops or starts. An empty run is stored too, and it cuts the segment it lands in. The tree grows for nothing, and Emit calls its sink for several short pieces where one long piece would do, which matters when each call is a write. Segments that meet and continue each other should be held and emitted as one, and empty runs should leave the layout alone. The emitted bytes and Length() must stay the same.

Insert has one way of working today. It splits the tree at nAt, makes a node for the run with NewNode, and merges the left part, the node and the right part. It never looks at what lies on either side of nAt. Two runs that are contiguous in the source and contiguous in the working data therefore end up as two nodes, although one node with a longer len describes the same bytes.

The cost shows in two places. Every node is an entry in m_nodes and makes the tree a little larger for later calls. Emit also hands each non-empty segment to the sink separately, so a sink that writes to a file probably does one write per fragment. The rebuild code inserts Base runs at offsets taken from its input, and nothing in Insert stops that input from describing one long stretch as several adjoining runs.

Empty runs are a smaller form of the same waste. With nLen 0, Insert still splits at nAt and still stores a node. Emit hides the empty node behind its n.len test, but the segment that was cut stays in two pieces. The constructor already declines to make a node for an empty literal, so it is consistent for Insert to return early in that case.

I could leave the tree as it is and join segments in Emit, by holding back one pending run until the next segment is known. That would help the sink, but the tree would still hold all the fragments, and Emit would need extra handling for the last pending run and for a failing sink. Joining in Insert fixes both costs at their source, and Emit stays a plain walk in order.

The right moment is just after the split at nAt. The only segments that can touch the new run are then the last one of l and the first one of r, and each is found by following right links or left links from the root. I need that walk in both directions, so I write it once as a file-local template that takes the link as a pointer to member. The test for continuation is a second small template: same src, and from plus len of the first equal to from of the second. Neither needs a new member in the class.

To join, I take the neighbour out of its part with another Split at its boundary, extend the run to cover it, and put the result back with the same two Merge calls as before. This relies on Split cutting nothing when k lies on a segment boundary, so I state that in the comment above Split. The node that comes out is a tree of its own, so I can give it the new from and len, call Fix on it and reuse it. It keeps its priority, so no new one has to be drawn. NewNode is needed only when neither neighbour joins.

A run can also fill the gap between two segments exactly, so that all three become one. Both neighbours are then taken out, and the run covers both. One of the two nodes is reused and the other stays in m_nodes without being linked. I accept that, because the call still adds no entry, and tracking free entries would need more state in the class for what is probably a rare case.

Entry 0 needs care. The walk from an empty part returns 0, because the links of entry 0 are 0. But entry 0 is also a Literal with from 0 and len 0, so it would pass as the predecessor of any literal run that starts at 0. Both joins therefore check for a nonzero index before they compare anything. I also add the point about the links to the constructor's comment, since the walk now depends on it.

Take a literal of 10 bytes, then Insert(4, Base, 0, 3) and Insert(7, Base, 3, 2). At present the sink gets four pieces: literal 0 with length 4, base 0 with length 3, base 3 with length 2, and literal 4 with length 6. With the join, the second call finds a base segment ending at 3, which is where its run starts. The sink then gets three pieces, and the middle one is base 0 with length 5. Length() is 15 either way.

For the gap case, take the same literal with Insert(4, Base, 0, 3), Insert(7, Base, 5, 4) and then Insert(7, Base, 3, 2). Today that gives five pieces. Afterwards the last call joins on both sides and leaves one base segment from 0 with length 9 between the two literal pieces. An empty run such as Insert(4, Base, 0, 0) into the untouched literal gives two sink calls today, with lengths 4 and 6, and one call of length 10 afterwards.

Joining keeps a useful property: no two neighbouring segments continue each other. Only the segments at nAt get a new neighbour, and those are the ones tested. When the split cuts a segment, its two halves continue each other, but a run with at least one byte goes between them and can join at most one half. Because no empty segment can arise any more, the n.len test in Emit has nothing left to skip, and I replace it with a comment that gives the reason.

A caller that counts sink calls will see fewer and longer pieces, and that is the one visible effect. The existing test that builds YZabXZYZcdY contains no run that continues a neighbour, so its segments stay as they are. New tests should collect the pieces passed to the sink and pin down a join on the left, a join on the right, a filled gap, an empty run, and a literal run from 0 inserted at the very front. Each should also compare the CopyTo output with the expected bytes. One further case should have equal offsets but different sources, to show that those segments stay apart.

@@ -1,15 +1,37 @@
 /*
  * Keeps the segments in a binary tree ordered by position, where each node's total is the byte
  * count of its subtree and random priorities keep the tree shallow. Insert splits the tree at an
- * offset and merges the pieces back around a new node; Emit walks it in order. Nodes are named by
- * index, since the vector may move when it grows.
+ * offset and merges the pieces back around the node of the new run; Emit walks it in order. A run
+ * that continues the segment before it, or is continued by the one after it, is joined with it, so
+ * no two neighbours ever describe one unbroken stretch of a source. Nodes are named by index,
+ * since the vector may move when it grows.
  */
 #include "difftool/ZvdLayout.h"
 
 #include <cstring>
 
+namespace {
+
+// Follows one link from t to its end: the last segment of t by way of right, the first by way of
+// left. 0 for an empty tree.
+template <class TNode>
+int32_t Outermost(const std::vector<TNode>& nodes, int32_t t, int32_t TNode::*link) {
+    while (nodes[t].*link)
+        t = nodes[t].*link;
+    return t;
+}
+
+// True if b starts in the same source at the byte where a ends.
+template <class TNode>
+bool Continues(const TNode& a, const TNode& b) {
+    return a.src == b.src && a.from + a.len == b.from;
+}
+
+} // namespace
+
 CZvdLayout::CZvdLayout(uint64_t nLiteral) {
-    // Entry 0 has a total of 0, so an empty tree has Length() 0.
+    // Entry 0 has a total of 0, so an empty tree has Length() 0. Its links are 0 as well, so the
+    // search for the first or last segment of an empty tree ends at 0.
     m_nodes.push_back({0, 0, 0, 0, 0, 0, Literal});
     if (nLiteral)
         m_nRoot = NewNode(Literal, 0, nLiteral);
@@ -30,7 +52,8 @@
     n.total = Total(n.left) + n.len + Total(n.right);
 }
 
-// l receives the first k bytes of t, r the rest; a segment across k is cut in two.
+// l receives the first k bytes of t, r the rest; a segment across k is cut in two. With k on a
+// segment boundary nothing is cut and no node is added, so Insert can take out a whole segment.
 void CZvdLayout::Split(int32_t t, uint64_t k, int32_t& l, int32_t& r) {
     if (!t) {
         l = r = 0;
@@ -79,9 +102,39 @@
 }
 
 void CZvdLayout::Insert(uint64_t nAt, ESource src, uint64_t nFrom, uint64_t nLen) {
+    // An empty run adds no byte and would only cut the segment around nAt.
+    if (!nLen)
+        return;
     int32_t l, r;
     Split(m_nRoot, nAt, l, r);
-    const int32_t n = NewNode(src, nFrom, nLen);
+
+    // Only the two segments that meet at nAt can join the run. The index is tested first because
+    // entry 0 looks like an empty literal that ends at 0.
+    Node run{nFrom, nLen, nLen, 0, 0, 0, src};
+    const int32_t prev = Outermost(m_nodes, l, &Node::right);
+    const int32_t next = Outermost(m_nodes, r, &Node::left);
+    const bool bJoinPrev = prev && Continues(m_nodes[prev], run);
+    const bool bJoinNext = next && Continues(run, m_nodes[next]);
+
+    // A joined neighbour is taken out of its tree, and its node is used again for the longer run.
+    // If both join, the node of prev stays behind in m_nodes, linked from nowhere.
+    int32_t n = 0;
+    if (bJoinPrev) {
+        run.from = m_nodes[prev].from;
+        run.len += m_nodes[prev].len;
+        Split(l, Total(l) - m_nodes[prev].len, l, n);
+    }
+    if (bJoinNext) {
+        run.len += m_nodes[next].len;
+        Split(r, m_nodes[next].len, n, r);
+    }
+    if (n) {
+        m_nodes[n].from = run.from;
+        m_nodes[n].len = run.len;
+        Fix(n);
+    } else {
+        n = NewNode(run.src, run.from, run.len);
+    }
     m_nRoot = Merge(Merge(l, n), r);
 }
 
@@ -95,7 +148,9 @@
         t = stack.back();
         stack.pop_back();
         const Node& n = m_nodes[t];
-        if (n.len && !sink((n.src == Literal ? pLiteral : pBase) + n.from, size_t(n.len)))
+        // No segment is empty: the constructor and Insert store no empty run, and a cut leaves
+        // bytes on both sides.
+        if (!sink((n.src == Literal ? pLiteral : pBase) + n.from, size_t(n.len)))
             return false;
         t = n.right;
     }
